The annotation lookup tests pin whole-name matching in one direction only: a shortened field name finds nothing. A lookup that accepted a name longer than the annotated field would still pass. Please cover a class that holds its own annotation table with field names that extend one another. Each field must get its own annotation, and near-miss names must find none, so that a property view never applies another field's condition.

The lookup checks around `kTable` ask for `"scaleCurve"` and expect the source `"ownCurve"`, ask for `"missing"` and expect null, and ask for `"scale"` and expect null with the remark that there are no prefix matches. That last check catches a lookup that accepts a requested name because an annotated field starts with it. It says nothing about the opposite mistake, where the requested name starts with the annotated field. `FindAnnotation` compares with plain equality and returns the first match, so the behaviour is right today. What is missing is a test that keeps it right.

Suppose the comparison became "the requested name starts with the field". `"scale"` does not start with `"scaleCurve"`, so it would still give null, and `"missing"` would too. These checks would stay green. In a class that annotates both `scaleCurve` and `scaleCurveTime`, however, asking for `"scaleCurveTime"` would return the entry for `scaleCurve` if that entry came first. A property view would then show or hide the field by the wrong condition.

I could add one more null check on `kTable` with a longer name, and that would catch this particular mistake. I prefer a table whose names overlap, because there a wrong match returns a plausible annotation instead of null, which is the harmful case. I put the table inside a small struct, `Popup`, as a static member next to its fields, since that is how annotated classes are meant to declare it. Extending `kTable` itself would give its `"scale"` check a different meaning, so I leave that table alone.

The order of the entries matters: `scaleCurve`, then `scale`, then `scaleCurveTime`. With equality, `"scale"` gives the source `"ownScale"`, while a lookup that accepts a shortened name would stop at the first entry and give `"ownCurve"`. With equality, `"scaleCurveTime"` gives an annotation whose `Inverse` is true, while a lookup that accepts a lengthened name would again stop at the first entry, where `Inverse` is false. Two static assertions pin these results during compilation. The run-time test passes all three annotations to the shared `Check` helper, so a failure there also names the field that went wrong.

The null cases need names that are close without being equal. `"scaleCurveTimes"` is longer than every annotated name, `"scaleC"` lies between `"scale"` and `"scaleCurve"`, and `"Curve"` occurs inside two of the names without starting either. All three must give null, and each expectation prints the name so that a failure in the loop can be identified. No new include is needed, because the test relies only on `std::string_view` and what the header already declares. The opening comment speaks of one constant table and one run-time test, so I put it in the plural to keep it accurate. The existing checks keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks that annotation constructors fill the right members and that a table lookup matches whole
- * field names. A shared helper compares a built object with an expected record, while the constant
- * table is searched both by static assertions during compilation and by a test at run time.
+ * field names. A shared helper compares a built object with an expected record, while constant
+ * tables are searched both by static assertions during compilation and by tests at run time.
  */
 #include <string_view>
 
@@ -26,6 +26,24 @@
 // Dereferencing null is not a constant expression, so losing this entry breaks the build.
 static_assert(game::FindAnnotation(kTable, "scaleCurve")->ConditionalSourceField == "ownCurve");
 static_assert(game::FindAnnotation(kTable, "missing") == nullptr);
+
+// A class keeps its table next to the fields it describes. These names extend one another, and the
+// first entry is the one that a lookup by shared prefix would wrongly return for the other two.
+struct Popup {
+    bool ownCurve = false;
+    bool ownScale = false;
+    float scaleCurve = 0.0f;
+    float scale = 1.0f;
+    float scaleCurveTime = 0.0f;
+    static constexpr FieldAnnotation kFieldAnnotations[] = {
+        {"scaleCurve", ConditionalHideAttribute("ownCurve", true)},
+        {"scale", ConditionalHideAttribute("ownScale", true)},
+        {"scaleCurveTime", ConditionalHideAttribute("ownCurve", true, true)},
+    };
+};
+static_assert(game::FindAnnotation(Popup::kFieldAnnotations, "scale")->ConditionalSourceField ==
+              "ownScale");
+static_assert(game::FindAnnotation(Popup::kFieldAnnotations, "scaleCurveTime")->Inverse);
 
 // Filled by position: swapping the two counts or the two flags in a row still compiles.
 struct Expect {
@@ -84,4 +102,19 @@
     EXPECT_EQ(game::FindAnnotation(kTable, "scale"), nullptr);  // no prefix matches
 }
 
+TEST(ConditionalHideAttribute, FieldsWhoseNamesExtendOneAnotherKeepTheirOwnAnnotations) {
+    const ConditionalHideAttribute* curve = game::FindAnnotation(Popup::kFieldAnnotations, "scaleCurve");
+    const ConditionalHideAttribute* scale = game::FindAnnotation(Popup::kFieldAnnotations, "scale");
+    const ConditionalHideAttribute* time = game::FindAnnotation(Popup::kFieldAnnotations, "scaleCurveTime");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(time, nullptr);
+    Check(*curve, {"ownCurve", 0, 0, true, false}, "scaleCurve");
+    Check(*scale, {"ownScale", 0, 0, true, false}, "scale");
+    Check(*time, {"ownCurve", 0, 0, true, true}, "scaleCurveTime");
+    // Longer than every name, between two names, and inside a name: close, but equal to none.
+    for (std::string_view name : {"scaleCurveTimes", "scaleC", "Curve"})
+        EXPECT_EQ(game::FindAnnotation(Popup::kFieldAnnotations, name), nullptr) << name;
+}
+
 }  // namespace
